Some of lumo's command-line tests hide what they find. The unusable-argument and rate-name tests each walk a whole table, and the first case that stops early keeps the later ones from running. The checks on refused settings files read the first error line even when nothing was written, which can crash the test program. Each unusable argument, each rate name and each kind of refused settings file should pass or fail as its own test with a readable name, and a missing error line should be an ordinary failure. Every existing check must stay.

The test of unusable arguments is a single `TEST` that loops over `kUsageCases`. For each row it runs lumo, splits standard error into lines and requires at least two of them with `ASSERT_GE`. That requirement has to be fatal, because `errors[0]` and `errors[1]` are indexed straight afterwards. However, a fatal assertion returns from the whole test function, not just from the current turn of the loop.

The consequence is easiest to see with the first row, `--bogus` followed by `1`. Suppose lumo printed only "lumo: unknown option '--bogus'" and forgot the usage. `errors.size()` would be 1, the assertion would fail, and the other 21 rows of the table would not run. The output would show one failed test, with no hint that the rest was skipped.

The same row also loses information about itself. The checks that standard output is empty and that the status is `ExitUsage` come after the fatal assertion, so a run with too few error lines says nothing about its status. Neither of these checks needs the error lines at all. They belong before the assertion.

The rate test has the same shape. It loops over `kRateNames`, asks `ModeForOption` for a mode and asserts with `ASSERT_GE` that the mode is not negative, because the mode then indexes `modes.rows`. One rate that is refused ends the loop. It also prevents the separate check through `RunLumoOn`, which converts one second of labels to frames and does not depend on the earlier `ModeTable` at all.

The settings tests have a different problem. They call `LinesOf(...).front()` on the error text. `LinesOf` returns an empty vector for an empty text, and `front()` on an empty vector is undefined behaviour. If lumo ever accepted a file that it should refuse and wrote no error, the comparison might crash the test program instead of reporting a mismatch, and every test still waiting in that process would be lost with it.

I could keep the loops and replace the fatal assertions with a failure followed by `continue`. That would let the remaining rows run, but all of them would still share one test name, and nobody could run a single row through the test filter. GoogleTest already has value-parameterized tests for exactly this situation, so I prefer `TEST_P` over a hand-made substitute. A fatal assertion then ends only the row it belongs to, and the assertions themselves can stay fatal.

The usage rows need names for this. The messages are poor candidates, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the messages are full of quotes, dashes and brackets. Flattening them would give long and ugly names, and the one for an unknown `--mode` would carry the whole list of modes. I therefore give `UsageCase` a `name` member and write a short one for each row, such as `UnknownOption` or `UnclosedKey`. These names must be unique within the table, and they are.

The rates already have a short text of their own, so a second name would only repeat it. The one character in them that GoogleTest rejects is the point, and `RateTestName` turns it into an underscore. The row `12.5` thus runs as `12_5`. Letter case is kept, so two spellings of a rate that differ only in case still give distinct names.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it falls back to a dump of the bytes, which helps nobody and would include pointer values. A `PrintTo` overload for each of the two structs prints the expected message or the rate instead. Both overloads live in the same unnamed namespace as their structs, so argument-dependent lookup finds them. They need `<ostream>`.

I split the rate test in two. One test checks the mode that `ModeForOption` returns, its kind and its frames per second, and that naming the rate again gives the same mode. The other runs `convert` and compares the frames in `00:00:01:00`. For `12.5` the first expects `kFirstUserMode`, since its `builtIn` is -1, and the second expects "13". If `ModeForOption` refused that rate today, only the refusal would be reported. After the split, the conversion reports its own result as well.

For the settings files, a small `FirstLineOf` returns the text up to the first newline, or the whole text if there is none. For "lumo: x\nusage: lumo" it gives "lumo: x", just as `LinesOf(...).front()` does. For an empty text it gives an empty string, so the comparison with the expected message fails in the normal way. I use it for the rate without a free user row as well as for the refused files.

The refused files are a loop over two pairs, a file larger than 1 MiB and a folder. Those are two distinct reasons to refuse, each with its own message, so I make them two tests of the `LumoSettings` fixture. A parameterized test would be clumsy here, because the paths come from `folder_`, which exists only once the fixture is constructed. `TempFolder` names its folder after the running test, so the two do not share one. With the loop gone there is no `std::pair` left to write out, and the include of `<utility>` goes as well.

The visible cost is in the names. A filter that selects the usage loop or the rate loop by its present name no longer matches, because those cases now sit under `Rows/LumoUsageCase` and `Rows/LumoRateName`. The test of refused settings files also gives way to two new names. Any script that filters by the old names has to be checked. The number of reported tests grows considerably, but the work for each row stays nearly the same, since lumo still runs inside the test process.

No expectation about lumo itself changes. The arguments, messages, modes, rates and frame counts all keep the values they have, and so does the exit status wherever it is checked. What has to hold afterwards is that each row appears as a test of its own, that the output and status of an unusable argument are checked even when its error lines are missing, and that no comparison of a settings error reads from an empty vector.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/mode_names.h"
@@ -18,51 +18,64 @@
 
 // An argument lumo cannot use: one line naming it, then the usage, exit status 2, no output.
 struct UsageCase {
+    const char* name;  // of the row's test: letters and digits
     std::vector<std::string> args;
     const char* message;
 };
 
 const UsageCase kUsageCases[] = {
-    {{"--bogus", "1"}, "unknown option '--bogus'"},
-    {{"--x\ny", "1"}, "unknown option '--x\\ny'"},
-    {{"--mode", "XYZ", "1"},
+    {"UnknownOption", {"--bogus", "1"}, "unknown option '--bogus'"},
+    {"ControlCharacterInOption", {"--x\ny", "1"}, "unknown option '--x\\ny'"},
+    {"UnknownMode", {"--mode", "XYZ", "1"},
      "unknown mode 'XYZ' (NDF, DF, Pal, Film, 35mm, 16mm, Hex, Dec, Oct, or a rate below 100 such as 23.976, 50 "
      "or 29.97df)"},
-    {{"convert", "--from", "NDF", "--to", "100"},
+    {"RateTooHigh", {"convert", "--from", "NDF", "--to", "100"},
      "unknown mode '100' (NDF, DF, Pal, Film, 35mm, 16mm, Hex, Dec, Oct, or a rate below 100 such as 23.976, 50 "
      "or 29.97df)"},
-    {{"convert", "--from", "25df", "--to", "NDF"}, "no drop-frame counting at 25 frames a second (only at 29.97 and 59.94)"},
-    {{"1+@XYZ 2="}, "unknown mode 'XYZ' (NDF, DF, Pal, Film, 35mm, 16mm, Hex, Dec, Oct)"},
-    {{"help"}, "no keys in 'help'"},
-    {{"--mode", "NDF", "abc"}, "no keys in 'abc'"},
-    {{"1<Del>"}, "unknown key <Del>"},
-    {{"1<\x1b>"}, "unknown key <\\x1b>"},
-    {{"1<Bs"}, "no '>' after '<' in '1<Bs'"},
-    {{"--mode"}, "--mode needs a value"},
-    {{"--strict=1", "1"}, "--strict takes no value"},
-    {{"--auto-df", "sideways", "1"}, "unknown --auto-df choice 'sideways' (off, minus or plus)"},
-    {{"convert", "--from", "NDF", "--to", "DF", "--format=xml"},
+    {"DropFrameAtAnotherRate", {"convert", "--from", "25df", "--to", "NDF"},
+     "no drop-frame counting at 25 frames a second (only at 29.97 and 59.94)"},
+    {"UnknownModeInKeys", {"1+@XYZ 2="}, "unknown mode 'XYZ' (NDF, DF, Pal, Film, 35mm, 16mm, Hex, Dec, Oct)"},
+    {"WordWithoutKeys", {"help"}, "no keys in 'help'"},
+    {"WordWithoutKeysAfterOption", {"--mode", "NDF", "abc"}, "no keys in 'abc'"},
+    {"UnknownKey", {"1<Del>"}, "unknown key <Del>"},
+    {"ControlCharacterInKey", {"1<\x1b>"}, "unknown key <\\x1b>"},
+    {"UnclosedKey", {"1<Bs"}, "no '>' after '<' in '1<Bs'"},
+    {"OptionWithoutItsValue", {"--mode"}, "--mode needs a value"},
+    {"ValueForASwitch", {"--strict=1", "1"}, "--strict takes no value"},
+    {"UnknownAutoDfChoice", {"--auto-df", "sideways", "1"},
+     "unknown --auto-df choice 'sideways' (off, minus or plus)"},
+    {"UnknownFormatChoice", {"convert", "--from", "NDF", "--to", "DF", "--format=xml"},
      "unknown --format choice 'xml' (plain, display, clipboard or digits)"},
-    {{"--lenient", "1"}, "--lenient does not apply to keys"},
-    {{"--tape", "convert", "--from", "NDF", "--to", "DF"}, "--tape does not apply to convert"},
-    {{"--from", "NDF", "1"}, "--from does not apply to keys"},
-    {{"convert", "--from", "NDF"}, "convert needs --from and --to"},
-    {{"modes", "NDF"}, "modes takes no words, found 'NDF'"},
-    {{}, "no keys to type"},
-    {{"--settings", "no-such-folder/VEXO.INI", "1"}, "cannot read settings file 'no-such-folder/VEXO.INI'"},
-};
-
-TEST(LumoUsage, NamesWhatItCannotUseAndShowsTheUsage) {
-    for (const UsageCase& c : kUsageCases) {
-        const LumoRun run = RunLumoOn(c.args);
-        const std::vector<std::string> errors = LinesOf(run.err);
-        ASSERT_GE(errors.size(), 2u) << c.message;
-        EXPECT_EQ(errors[0], std::string("lumo: ") + c.message);
-        EXPECT_EQ(errors[1].rfind("usage: lumo", 0), 0u) << c.message << ": " << errors[1];
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_EQ(run.status, ExitUsage) << c.message;
-    }
-}
+    {"LenientForKeys", {"--lenient", "1"}, "--lenient does not apply to keys"},
+    {"TapeForConvert", {"--tape", "convert", "--from", "NDF", "--to", "DF"}, "--tape does not apply to convert"},
+    {"FromForKeys", {"--from", "NDF", "1"}, "--from does not apply to keys"},
+    {"ConvertWithoutTo", {"convert", "--from", "NDF"}, "convert needs --from and --to"},
+    {"WordForModes", {"modes", "NDF"}, "modes takes no words, found 'NDF'"},
+    {"NoArguments", {}, "no keys to type"},
+    {"MissingSettingsFile", {"--settings", "no-such-folder/VEXO.INI", "1"},
+     "cannot read settings file 'no-such-folder/VEXO.INI'"},
+};
+
+// Each row is a test of its own, so one that fails leaves the others to run.
+class LumoUsageCase : public ::testing::TestWithParam<UsageCase> {};
+
+// What a failing test shows as its parameter.
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.message; }
+
+std::string UsageTestName(const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; }
+
+TEST_P(LumoUsageCase, NamesWhatItCannotUseAndShowsTheUsage) {
+    const UsageCase& c = GetParam();
+    const LumoRun run = RunLumoOn(c.args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, ExitUsage);
+    const std::vector<std::string> errors = LinesOf(run.err);
+    ASSERT_GE(errors.size(), 2u) << run.err;
+    EXPECT_EQ(errors[0], std::string("lumo: ") + c.message);
+    EXPECT_EQ(errors[1].rfind("usage: lumo", 0), 0u) << errors[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LumoUsageCase, ::testing::ValuesIn(kUsageCases), UsageTestName);
 
 TEST(LumoUsage, HelpAndVersionGoToStandardOutput) {
     const std::string version = std::string("lumo (Lumo II) ") + LUMO_VERSION_TEXT + "\n";
@@ -126,22 +139,37 @@
     {"60", -1, KindHmsf, 60, "60"},          {"12.5", -1, KindHmsf, 12.5, "13"},
 };
 
-TEST(LumoModeNames, RatesAreBuiltInModesOrUserModesForTheRun) {
-    for (const RateName& r : kRateNames) {
-        ModeTable modes;
-        const NamedMode named = ModeForOption(modes, r.name);
-        ASSERT_GE(named.mode, 0) << r.name << ": " << named.error;
-        if (r.builtIn >= 0) EXPECT_EQ(named.mode, r.builtIn) << r.name;
-        else EXPECT_EQ(named.mode, kFirstUserMode) << r.name;
-        const ModeRecord row = modes.rows[named.mode];
-        EXPECT_EQ(row.iKind, r.kind) << r.name;
-        EXPECT_EQ(row.dFps, r.fps) << r.name;
-        // Named again, the same mode: the user mode's short name is the rate.
-        EXPECT_EQ(ModeForOption(modes, r.name).mode, named.mode) << r.name;
-        const LumoRun run = RunLumoOn({"convert", "--from", r.name, "--to", "Dec", "00:00:01:00"});
-        EXPECT_EQ(run.out, std::string(r.second) + "\n") << r.name << ": " << run.err;
-    }
-}
+class LumoRateName : public ::testing::TestWithParam<RateName> {};
+
+void PrintTo(const RateName& r, std::ostream* out) { *out << r.name; }
+
+// The rate with '_' for its point, which a test's name cannot hold.
+std::string RateTestName(const ::testing::TestParamInfo<RateName>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) c = c == '.' ? '_' : c;
+    return name;
+}
+
+TEST_P(LumoRateName, IsABuiltInModeOrAUserModeForTheRun) {
+    const RateName& r = GetParam();
+    ModeTable modes;
+    const NamedMode named = ModeForOption(modes, r.name);
+    ASSERT_GE(named.mode, 0) << named.error;
+    EXPECT_EQ(named.mode, r.builtIn >= 0 ? r.builtIn : kFirstUserMode);
+    const ModeRecord row = modes.rows[named.mode];
+    EXPECT_EQ(row.iKind, r.kind);
+    EXPECT_EQ(row.dFps, r.fps);
+    // Named again, the same mode: the user mode's short name is the rate.
+    EXPECT_EQ(ModeForOption(modes, r.name).mode, named.mode);
+}
+
+TEST_P(LumoRateName, HasTheWholeRatesFramesInASecond) {
+    const RateName& r = GetParam();
+    const LumoRun run = RunLumoOn({"convert", "--from", r.name, "--to", "Dec", "00:00:01:00"});
+    EXPECT_EQ(run.out, std::string(r.second) + "\n") << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LumoRateName, ::testing::ValuesIn(kRateNames), RateTestName);
 
 // A settings file of the window: a user mode at 23.976 (its hour of labels is 86400 frames,
 // 86486.5 at 24), Pal's clipboard format set to bare colons (33), and options that lumo leaves alone.
@@ -178,6 +206,10 @@
     EXPECT_EQ(RunLumoOn(toPal).out, "01:00:00:00 PAL\n");
 }
 
+// The text's first line, without its line end; empty for an empty text, so that a message that
+// never came fails its check like a wrong one.
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // A rate takes a user row that the file leaves free; a built-in rate needs none.
 TEST_F(LumoSettings, ARateNeedsAFreeUserRow) {
     std::string full = "[Vexo Special]\n";
@@ -187,25 +219,25 @@
     const LumoRun builtIn = RunLumoOn({"convert", "--settings", path_, "--from", "24", "--to", "25", "00:00:01:00"});
     EXPECT_EQ(builtIn.out, "00:00:01:00\n") << builtIn.err;
     const LumoRun noRow = RunLumoOn({"convert", "--settings", path_, "--from", "50", "--to", "25", "00:00:01:00"});
-    EXPECT_EQ(LinesOf(noRow.err).front(), "lumo: no free user mode for rate '50': the settings file defines all 4");
+    EXPECT_EQ(FirstLineOf(noRow.err), "lumo: no free user mode for rate '50': the settings file defines all 4");
     EXPECT_EQ(noRow.status, ExitUsage);
 }
 
 // The file is read once and whole, so lumo refuses what is no settings file: a folder (a
 // device or a pipe alike) or a file too large to be one.
-TEST_F(LumoSettings, WhatIsNoSettingsFileIsRefused) {
+TEST_F(LumoSettings, AFileTooLargeIsRefused) {
     const std::string large = folder_.File("LARGE.INI");
     WriteFileBytes(large, "[Vexo]\n" + std::string(1024 * 1024, ';'));
+    const LumoRun run = RunLumoOn({"modes", "--settings", large});
+    EXPECT_EQ(FirstLineOf(run.err), "lumo: settings file '" + large + "' is larger than 1 MiB");
+    EXPECT_EQ(run.status, ExitUsage);
+}
+
+TEST_F(LumoSettings, AFolderIsRefused) {
     const std::string notAFile = folder_.File("");
-    const std::pair<std::string, std::string> cases[] = {
-        {large, "lumo: settings file '" + large + "' is larger than 1 MiB"},
-        {notAFile, "lumo: settings file '" + notAFile + "' is not a regular file"},
-    };
-    for (const auto& [file, message] : cases) {
-        const LumoRun run = RunLumoOn({"modes", "--settings", file});
-        EXPECT_EQ(LinesOf(run.err).front(), message);
-        EXPECT_EQ(run.status, ExitUsage) << file;
-    }
+    const LumoRun run = RunLumoOn({"modes", "--settings", notAFile});
+    EXPECT_EQ(FirstLineOf(run.err), "lumo: settings file '" + notAFile + "' is not a regular file");
+    EXPECT_EQ(run.status, ExitUsage);
 }
 
 TEST_F(LumoSettings, UserModesAreListedAndTyped) {
